When the helper is refused because of where it lies or who can change it, the message does not say what to repair. "The helper lies in a folder that is not yours alone." names no folder, and reads the same for a foreign owner, a writable mode or a link on the way. Refusals about a folder, about a file system that a user makes, and about an entry that cannot be opened should name the path concerned. Ownership and write refusals should give the owner or mode, and links should be called links. Paths must be shown as clean, printable text. Keep the present wording as the start of each message, and accept exactly what is accepted today.

The walk to the helper opens the path entry by entry and applies the same tests to each folder on the way. When one of them fails, the person gets "The helper lies in a folder that is not yours alone." For a path five folders deep, that leaves five candidates, and the code knows exactly which one it stopped at. It simply does not say so.

The cause is the shape of `isSafeFolder`. It joins three questions into one `bool`: whether the entry is a folder, whether root or the caller owns it, and whether others can write to it without the sticky bit. By the time `walk` sees `false`, the reason is lost. A link in the middle of the path makes it worse. It is opened itself because of `O_NOFOLLOW`, so it then fails the `S_ISDIR` test, and the message speaks of a folder that is not yours alone although the trouble is a link.

The neighbouring messages have the same gap. The one about a file system that a user makes does not say where that file system begins. "The helper cannot be opened" carries the system's reason but not the entry that is missing. In `checkFile`, somebody else's file and a file that others can write to are told apart, yet neither message gives the owner or the mode, which are the first things one would look up to repair it.

`checkFile` already shows the form I want, because it returns a `Result<void>` with its own sentence for each case. So I turn `isSafeFolder` into `checkFolder` and `isMadeByUser` into `checkSystem`, both returning `Result<void>` and both taking the path to name. The alternative would be to keep the two predicates and work out the reason again in `walk` after a failure. That would state every condition twice, and the two statements could drift apart.

The conditions have to stay equivalent. The old expression accepts a folder when it is a directory, is owned by root or the caller, and either has no bit of `othersWrite` or has `S_ISVTX`. The new function refuses a non-directory, then a foreign owner, then a folder with a bit of `othersWrite` and without `S_ISVTX`. That is the exact negation, taken in the same order. The separate `S_ISLNK` test only picks a better reason for something that the `S_ISDIR` test refuses anyway.

To name the place, `walk` needs the path of the entry that `at` currently holds. I keep it in `reached`, which starts as "/" and grows by one entry just before `openat`. A slash is added only when `reached` does not already end in one, which happens only at the root, so the first step gives "/srv" and not "//srv". Because it grows before the open, a failed open names the entry that was looked for, while the checks at the top of the next round name the entry that was opened.

Take `/srv/build/helper`, where `/srv/build` belongs to the caller and has mode 775. Today the result is "The helper lies in a folder that is not yours alone." With the change it is the same sentence up to the colon, followed by `"/srv/build" has mode 775 and lets others write.` If `/opt/current` is a link and the path is `/opt/current/helper`, the present text is again the identical sentence, while the new one ends in `"/opt/current" is a link.` For a missing `/srv/bild`, "The helper cannot be opened: No such file or directory" becomes `The helper cannot be opened at "/srv/bild": No such file or directory`.

That last message has a trap. `systemFailure` takes the error number first, but the order in which arguments are evaluated is not fixed, and putting the message together allocates memory, which may change `errno`. While the second argument was a plain literal, this hardly mattered. Now I copy `errno` into a local variable before building anything, so the system's words still belong to the failed `openat`.

A path is arbitrary bytes, and a refusal can travel over the system bus as an error, where text has to be valid UTF-8. So the path cannot go into the message raw. `quoted` decodes it with `QString::fromUtf8`, which puts the replacement character in place of malformed bytes, and then replaces whatever `QChar::isPrint` rejects, such as a line break. Surrogates are exempt from that test because `isPrint` looks at one UTF-16 unit at a time and would otherwise spoil valid characters outside the basic plane. I prefer this to escaping everything beyond ASCII, since a folder with an umlaut in its name should look the way its owner knows it.

The header promises that a failure is one sentence for a person and quotes nothing of the file. Both still hold: the additions follow a colon or an "at" within the same sentence, and they come from the path that was passed in and from the file's status, not from its contents. I keep each present wording as the beginning, so anything that recognises a refusal by its leading words still does. A test that compares a complete sentence, if there is one, would have to be checked.

In `checkFile`, a link as the last entry still gets "The helper is not a regular file", now with "it is a link" after a colon. Other irregular entries, such as a directory or a pipe, keep the present sentence unchanged. The same is true when the status could not be read, because an all-zero status has no type and is caught before an owner or a mode would be printed. That matters, because otherwise user 0 and mode 0 would pass the later tests for something that was never examined.

The mode is printed in octal with the mask 07777, so a set-group-ID folder appears as 2775, which is the number one would compare with `stat` or give to `chmod`. The owner is printed as a number. Looking up a name would bring in the user database, with its own failures and possible waiting, only for a message, and the number is enough to identify the account.

Tests should pin down the culprit and the reason: a folder with mode 775 two levels above the helper must be named, rather than its child or the helper. A link in the middle and a link at the end should each be called a link, and a missing folder should be named together with the system's reason. One case needs a folder whose name holds a line break and a byte that is not UTF-8, checking that the detail is valid UTF-8 on one line. A sticky folder that everybody can write to should still pass, which guards the rewritten condition.

@@ -37,19 +37,54 @@
     return status.st_uid == 0 || status.st_uid == caller;
 }
 
-/// Whether a user's program makes the file system: it can name anybody as the owner of anything.
-bool isMadeByUser(const Descriptor &file)
+/// The path in quotes, for a message: valid UTF-8 on one line, whatever bytes the path has.
+QByteArray quoted(const QByteArray &path)
+{
+    QString text = QString::fromUtf8(path);
+    for (QChar &unit : text) {
+        if (!unit.isPrint() && !unit.isSurrogate()) // half a character is never printable by itself
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    return '"' + text.toUtf8() + '"';
+}
+
+/// The end of a sentence about a folder or a file.
+QByteArray ownerOf(const struct stat &status)
+{
+    return "belongs to user " + QByteArray::number(status.st_uid);
+}
+
+/// The same, with the mode as chmod takes it.
+QByteArray modeOf(const struct stat &status)
+{
+    return "has mode " + QByteArray::number(status.st_mode & 07777, 8);
+}
+
+/// Refuses a file system that a user's program makes: it can name anybody as the owner of anything.
+Result<void> checkSystem(const Descriptor &file, const QByteArray &path)
 {
     struct statfs system {};
-    return ::fstatfs(file.get(), &system) != 0 || system.f_type == FUSE_SUPER_MAGIC;
+    if (::fstatfs(file.get(), &system) != 0 || system.f_type == FUSE_SUPER_MAGIC)
+        return failure("The helper lies in a file system that a user makes: " + quoted(path) + '.');
+    return {};
 }
 
-/// Whether only root or the caller could have put the next entry there. In a sticky folder only its owner can move an
-/// entry, and the owner of that entry is checked when its turn comes.
-bool isSafeFolder(const struct stat &status, uid_t caller)
+/// Accepts a folder if only root or the caller could have put the next entry there. In a sticky folder only its owner
+/// can move an entry, and the owner of that entry is checked when its turn comes.
+Result<void> checkFolder(const struct stat &status, uid_t caller, const QByteArray &path)
 {
-    return S_ISDIR(status.st_mode) && isTheirs(status, caller) &&
-           ((status.st_mode & othersWrite) == 0 || (status.st_mode & S_ISVTX) != 0);
+    const auto refusal = [&path](const QByteArray &reason) {
+        return failure("The helper lies in a folder that is not yours alone: " + quoted(path) + ' ' + reason + '.');
+    };
+    if (S_ISLNK(status.st_mode))
+        return refusal("is a link");
+    if (!S_ISDIR(status.st_mode))
+        return refusal("is not a folder");
+    if (!isTheirs(status, caller))
+        return refusal(ownerOf(status));
+    if ((status.st_mode & othersWrite) != 0 && (status.st_mode & S_ISVTX) == 0)
+        return refusal(modeOf(status) + " and lets others write");
+    return {};
 }
 
 /// Opens the path entry by entry, each from the folder opened before, so that no entry is looked up twice.
@@ -58,31 +93,39 @@
     if (!path.startsWith('/') || path.contains('\0'))
         return failure("The helper's path is not an absolute one.");
     Descriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    QByteArray reached = "/"; // the path of what is open, for the messages
     for (const QByteArray &entry : path.mid(1).split('/')) {
-        if (isMadeByUser(at))
-            return failure("The helper lies in a file system that a user makes.");
+        if (const auto checked = checkSystem(at, reached); !checked)
+            return tl::make_unexpected(checked.error());
         if (entry.isEmpty() || entry == "." || entry == "..")
             return failure("The helper's path takes turns.");
-        if (!isSafeFolder(statusOf(at), caller))
-            return failure("The helper lies in a folder that is not yours alone.");
+        if (const auto checked = checkFolder(statusOf(at), caller, reached); !checked)
+            return tl::make_unexpected(checked.error());
+        if (!reached.endsWith('/'))
+            reached += '/';
+        reached += entry;
         // A link is opened itself, not followed, and then is neither a folder nor a file.
         at = Descriptor(::openat(at.get(), entry.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!at)
-            return systemFailure(errno, "The helper cannot be opened");
+        if (!at) {
+            const int reason = errno; // putting the message together may change it
+            return systemFailure(reason, "The helper cannot be opened at " + quoted(reached));
+        }
     }
-    if (isMadeByUser(at))
-        return failure("The helper lies in a file system that a user makes.");
+    if (const auto checked = checkSystem(at, reached); !checked)
+        return tl::make_unexpected(checked.error());
     return at;
 }
 
 Result<void> checkFile(const struct stat &status, uid_t caller)
 {
+    if (S_ISLNK(status.st_mode))
+        return failure("The helper is not a regular file: it is a link.");
     if (!S_ISREG(status.st_mode))
         return failure("The helper is not a regular file.");
     if (!isTheirs(status, caller))
-        return failure("The helper is somebody else's file.");
+        return failure("The helper is somebody else's file: it " + ownerOf(status) + '.');
     if ((status.st_mode & othersWrite) != 0)
-        return failure("Others can write to the helper.");
+        return failure("Others can write to the helper: it " + modeOf(status) + '.');
     if (status.st_nlink != 1 && status.st_uid != 0) // some systems link equal files of root's to each other
         return failure("The helper's file has further names.");
     return {};
